The counters JSON can carry a connected slave unit beside the master, but the tests hand over the master's own data as the slave's and check nothing under "slave" when one is connected. A script that reads the slave's figures could get the master's, and the tests would still pass. Pin down that "slave" is an object exactly when a slave is connected, and that it holds the slave's own firmware code and counter values.

In jsonLinesStayOneLineWhateverTheTexts, a round with slaveConnected set passes std::optional(master) as the last argument of CountersJson. The slave then has the master's firmware code and the master's counters, so the two units cannot be told apart in the output. The loop after it compares only "schema", "port" and "device", none of which belongs to the slave. If CountersJson filled the slave object from the master, or wrote null for a connected slave, this test would not notice.

The random test already draws report.slaveFirmwareCode, so the simplest remedy there is a second UnitCounters built from that text. The sequence of random draws stays as it is, and the slave's own awkward text now passes through the escaping in the counters line. For example, if the master's code is "F05A" and the slave's is "a;b", the present call hands over "F05A" twice, while the new call hands over both texts. After the loop I parse the counters line once more and require that "slave" is an object exactly when slaveConnected is true. I do this outside the loop because the rule concerns only the line from CountersJson, which is lines[2].

That still does not show whose numbers arrive, since both units in the random test share one zeroed block. I prefer a separate test with fixed data to more checks in the random rounds, because a failure then points straight at the mix-up. The master gets "F05A" and a block with every byte 0x01, the slave gets "F04A" and a block with every byte 0x02. Each counter is 32 bits wide, so the master's counters must read 16843009 and the slave's 33686018. Four equal bytes give the same number in either byte order, so the test makes no claim about the order in which the controller sends them.

The test compares the firmware code of both units, requires sixteen entries in each "counters" array, and then compares the values pairwise. The size checks come first, because a missing array would otherwise only show up as a wrong value. I compare the master's side as well, so that an exchange of the two units fails just as a copy of one into the other does. CountersJson is documented to repeat "firmwareCode" and "counters" under "slave", so these expectations rest on its stated format. I leave "time" inside the slave object unchecked, because I am not sure that the documented wording means to repeat it there.

The case without a slave keeps its existing isNull check, and the new condition in the random test covers it too, since null is not an object. The comment about reusing the master's data becomes false and has to say what the slave now carries. The program itself needs no change. The new expectations should hold if CountersJson follows its documented format, which I take to be the case.

@@ -85,13 +85,14 @@
             report.bootloader = AwkwardText(random);
             report.slaveConnected = random.bounded(2) == 1;
             report.slaveFirmwareCode = AwkwardText(random);
-            // When the slave is connected, the master's data is reused as the slave's, so both
-            // branches are covered.
+            // The slave has a firmware code of its own, so its text is escaped as well; rounds
+            // without a slave cover the other branch.
             const UnitCounters master{"master", AwkwardText(random), &counters};
+            const UnitCounters slave{"slave", report.slaveFirmwareCode, &counters};
             const QByteArray lines[] = {
                 DetectJson(report), InfoJson(report),
                 CountersJson(UnitKeys(report), QDateTime::currentDateTime(), master,
-                             report.slaveConnected ? std::optional(master) : std::nullopt)};
+                             report.slaveConnected ? std::optional(slave) : std::nullopt)};
             for (const QByteArray& line : lines) {
                 QVERIFY(line.endsWith('\n'));
                 // Exactly one newline, the one at the end, so every line end inside the texts must
@@ -102,6 +103,8 @@
                 QCOMPARE(object.value("port").toInt(), report.port);
                 QCOMPARE(object.value("device").toString(), report.device);
             }
+            // The counters line holds an object for a connected slave and null without one.
+            QCOMPARE(ParsedLine(lines[2]).value("slave").isObject(), report.slaveConnected);
         }
     }
 
@@ -121,6 +124,32 @@
         // The key is present with null, because a missing key would give Undefined and isNull is
         // false for that.
         QVERIFY(object.value("slave").isNull());
+    }
+
+    void slaveCountersStandApartFromTheMasters() {
+        CountersBlock masterCounters{};
+        CountersBlock slaveCounters{};
+        // Equal bytes give the same number in either byte order: 0x01010101 for the master and
+        // 0x02020202 for the slave.
+        for (uint8_t& byte : masterCounters.Bytes)
+            byte = 0x01;
+        for (uint8_t& byte : slaveCounters.Bytes)
+            byte = 0x02;
+        const QJsonObject object = ParsedLine(
+            CountersJson({{"port", 3}, {"device", "/dev/ttyUSB2"}}, QDateTime::currentDateTime(),
+                         {"master", "F05A", &masterCounters},
+                         UnitCounters{"slave", "F04A", &slaveCounters}));
+        const QJsonObject slave = object.value("slave").toObject();
+        QCOMPARE(object.value("firmwareCode").toString(), QStringLiteral("F05A"));
+        QCOMPARE(slave.value("firmwareCode").toString(), QStringLiteral("F04A"));
+        const QJsonArray ofMaster = object.value("counters").toArray();
+        const QJsonArray ofSlave = slave.value("counters").toArray();
+        QCOMPARE(ofMaster.size(), 16);
+        QCOMPARE(ofSlave.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(ofMaster.at(i).toObject().value("value").toInteger(), 16843009LL);
+            QCOMPARE(ofSlave.at(i).toObject().value("value").toInteger(), 33686018LL);
+        }
     }
 
     void csvOfManyUnitsHasOneHeaderAndAPortOnEveryRow() {
